The sine and cosine array functions, including the scaled cosine, take an int length, but their block loops overflow the signed index when that length is within 255 of the largest int. They should finish normally for such lengths too, with unchanged results for ordinary buffers.

Both `sinCosArray` and `cosScaled` walk the buffer in blocks of `blockSize`, which is 256. The body already shortens the last block, because `n` is the smaller of `len - start` and `blockSize`. The loop header ignores that and always adds the full `blockSize` to `start`. After a short last block, `start` therefore goes past `len`, and this is harmless only while the sum still fits in an int. When it does not fit, the addition is a signed overflow, which is undefined behaviour. In practice `start` would probably wrap to a negative value that is still below `len`, so the loop would not stop.

With `len` = 2147483647, the last block starts at 2147483392 and has `n` = 255. The present step computes 2147483392 + 256, one more than an int can hold. If `start` advances by `n` instead, the sum is 2147483647, which equals `len`, and the loop ends. For an ordinary length such as 300, the blocks start at 0 and 256 with sizes 256 and 44 either way. Only the final value of `start` differs: 512 today, 300 afterwards.

Advancing by `n` is the smallest correct fix, since `start + n` can never exceed `len`. It only requires `n` to be declared before the loop so that the loop header can read it. A 64-bit index would also avoid the overflow, but `n` would then have to be narrowed back to int. Rewriting the condition around `len - blockSize` would need separate handling of the tail. `cosScaled` has its own copy of the loop, so both places need the same step, and the comment above each should say why it is written that way.

The partition into blocks stays the same, so the check before each block is written still covers the same elements, and `src` may still be `dst`. That matters because the legacy oscillator calls `cosScaled` in place. Tests should pin down lengths around the block boundary, such as 255, 256, 257 and 300, both in place and into a separate buffer. A length near the int limit needs about 8 GiB of floats, so that case probably belongs in an optional large-memory test.

@@ -242,12 +242,14 @@
 template <int quadrantOffset>
 VEC_INLINE void sinCosArray (const float* src, float* dst, int len) noexcept
 {
-    // Blocks are checked before they are written, so src may be dst.
+    // Blocks are checked before they are written, so src may be dst. start advances by the size of
+    // the block just done, so it ends exactly on len and cannot overflow when len is near INT_MAX.
     constexpr int blockSize = 256;
-
-    for (int start = 0; start < len; start += blockSize)
+    int n = 0;
+
+    for (int start = 0; start < len; start += n)
     {
-        const int n = len - start < blockSize ? len - start : blockSize;
+        n = len - start < blockSize ? len - start : blockSize;
         const float* s = src + start;
 
         int outOfRange = 0;
@@ -333,11 +335,14 @@
 
     // As cos does, block by block: a block with a scaled argument out of the reduced range
     // takes the scalar path. Blocks are checked before they are written, so src may be dst.
+    // start advances by the size of the block just done, so it ends exactly on len and cannot
+    // overflow when len is near INT_MAX.
     constexpr int blockSize = 256;
-
-    for (int start = 0; start < len; start += blockSize)
+    int n = 0;
+
+    for (int start = 0; start < len; start += n)
     {
-        const int n = len - start < blockSize ? len - start : blockSize;
+        n = len - start < blockSize ? len - start : blockSize;
         const float* s = src + start;
 
         int outOfRange = 0;
